Rework HTML escaping so that text which needs no change reaches the page in whole stretches. Today `appendHtmlText` appends each ordinary ASCII character by itself and each multi-byte UTF-8 sequence by itself, although most names and labels contain little or nothing to escape. The rules for what is copied, what becomes a character reference and what becomes `\xNN` are also tangled with the code that steps through the text, which makes them hard to check. The rules should be readable apart from the loop. The output must stay byte for byte the same for any input, including malformed UTF-8.

`appendHtmlText` walks the text one position at a time and decides everything inside a single `switch`. The five markup characters have their own cases, and the `default` branch holds a chain of conditions for control bytes, printable ASCII, well-formed UTF-8 sequences and stray high bytes. An ordinary character ends in `out.push_back`, and a well-formed sequence ends in an `out.append` of its own two to four bytes. A label of forty plain characters therefore costs forty separate appends, each with its own capacity check.

The second problem is readability. The index moves in two places: the UTF-8 branch adds `length` and uses `continue`, while the other branches fall through to `++i` at the bottom. `appendByteEscape` is called from two different arms of the same chain. Someone who wants to know which bytes pass unchanged has to follow the whole nest, and this function decides whether a model name can turn into markup, so the answer should be easy to find.

The underlying structure is simple. The text is a series of stretches that are copied as they are, separated by single bytes that are replaced. I want the code to say exactly that: find the end of the stretch, append the stretch, replace the one byte that stopped it, and go on after that byte. `verbatimEnd` does the finding, and the loop in `appendHtmlText` does the rest with one index that moves in one place.

For the rules, I put the five character references into `characterReference`, which returns an empty view for a byte that has none. The table `PlainBytes` is computed from it at compile time: the entries from 0x20 up to but not including 0x7F are true exactly when the byte has no reference. I prefer this to writing the five characters a second time in the table. With two lists, a character missing from the table's list would be copied raw even though its reference exists. With one source, the table and the replacements cannot drift apart.

I also consider `find_first_of` with a set of special characters, since it needs no table. It does not fit, because whether a byte from 0x80 upwards may be copied depends on the bytes after it. The search would have to stop at every accented letter, and the sequence check would then need a loop around it anyway. A table lookup for ASCII, with `utf8SequenceLength` for what remains, handles both in one scan and lets a stretch run across accented letters without a break.

This does change what `utf8SequenceLength` is asked. At present it is called only for bytes of 0x80 and above, because the earlier branches take the rest. `verbatimEnd` calls it for any byte that is not in `PlainBytes`, which includes `<` and control bytes. Such a byte does not start a sequence of two to four bytes, so the answer has to be 0, and the stretch ends there. The function's comment already implies this, but I state it outright, because a caller now relies on it.

Take `a<b` as an input. The present code pushes `a`, appends `&lt;` and pushes `b`. In the new code, `verbatimEnd` returns 1 for the start index 0, so `a` is appended, and then the byte at index 1 yields `&lt;`. The next stretch starts at index 2 and ends at 3, which is the size of the text, so `b` is appended and the function returns. Both versions give `a&lt;b`.

A more telling input is the six bytes 5A 6F 6E C3 A9 C3, which spell `Zoné` followed by a lone lead byte. The present code makes three `push_back` calls, one two-byte append and one byte escape. The new code finds a single stretch of five bytes, appends it at once, and then finds no reference for the last C3 and writes `\xC3`. The start index is now 6, equal to the size, so `verbatimEnd` returns 6 straight away, the final `substr` is empty and valid, and the loop ends. Empty text takes the same path on the first pass.

Malformed input needs care, because the number of bytes consumed must not change. Today a high byte that starts no valid sequence is escaped alone, and the scan resumes at the very next byte. The new loop keeps this by setting `begin` to `end + 1`, so a truncated sequence still gives one `\xNN` for each of its bytes.

Two smaller points follow from the same aim. `appendByteEscape` builds its four characters in a local array and appends them together instead of in three steps. `htmlText` reserves `text.size()` before it starts, which is a safe lower bound because no replacement is shorter than the byte it replaces. I leave `appendHtmlText` without a reserve, because it appends to a string the caller may be growing piece by piece, and an exact reserve on every call can defeat the string's geometric growth.

The report pages pass names, labels and dates through `htmlText`, and the existing tests compare its results with exact strings, so identical output is the real requirement. A useful test would run each of the 256 single-byte strings and check its class, with the boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80 in view. It should also cover replaced bytes at the start and end of the text, two replaced bytes in a row, and a valid sequence directly before a truncated one, since those are the places where a stretch can be cut wrongly.

@@ -2,6 +2,7 @@
 // HTML escaping of untrusted bytes, and numbers in their shortest exact text.
 #include "report/html-text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,14 +13,14 @@
 
 void appendByteEscape(std::string& out, unsigned char byte) {
   constexpr char Hex[] = "0123456789ABCDEF";
-  out += "\\x";
-  out.push_back(Hex[byte >> 4]);
-  out.push_back(Hex[byte & 0xF]);
+  const char escape[] = {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 // The length of the well-formed UTF-8 sequence starting at text[i] (2 to 4),
 // or 0 when the bytes there are not one: overlong forms, surrogates and code
-// points above U+10FFFF are refused, as the UTF-8 definition asks.
+// points above U+10FFFF are refused, as the UTF-8 definition asks. A byte
+// below 0x80 starts no such sequence and gives 0 as well.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -45,6 +46,39 @@
   return length;
 }
 
+// The character reference that stands for `byte`, empty when it has none.
+constexpr std::string_view characterReference(unsigned char byte) {
+  switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// The bytes that are copied whatever follows them: printable ASCII without a
+// character reference.
+constexpr std::array<bool, 256> PlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned char byte = 0x20; byte < 0x7F; ++byte)
+    plain[byte] = characterReference(byte).empty();
+  return plain;
+}();
+
+// The end of the stretch from text[i] on that is copied as it is: the index of
+// the first byte that must be replaced, or text.size().
+std::size_t verbatimEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const bool plain = PlainBytes[static_cast<unsigned char>(text[i])];
+    const std::size_t length = plain ? 1 : utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 template <typename T>
 void appendShortestOf(std::string& out, T value) {
   if (std::isnan(value)) {
@@ -63,33 +97,23 @@
 }  // namespace
 
 void appendHtmlText(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    switch (byte) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          appendByteEscape(out, byte);
-        } else if (byte < 0x80) {
-          out.push_back(static_cast<char>(byte));
-        } else if (const std::size_t length = utf8SequenceLength(text, i); length > 0) {
-          out.append(text.substr(i, length));
-          i += length;
-          continue;
-        } else {
-          appendByteEscape(out, byte);
-        }
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = verbatimEnd(text, begin);
+    out.append(text.substr(begin, end - begin));
+    if (end == text.size()) return;
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (const std::string_view reference = characterReference(byte); !reference.empty()) {
+      out += reference;
+    } else {
+      appendByteEscape(out, byte);
     }
-    ++i;
+    begin = end + 1;
   }
 }
 
 std::string htmlText(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // no replacement is shorter than its byte
   appendHtmlText(out, text);
   return out;
 }
